The random test that compares the list box with a vector model draws from only nine operations, and they remove more items than they insert. The list therefore stays very short, and multi-item insertion, insertion before a closure, deletion of scattered positions, closure replacement, relative moves, deselection and deletion of the selection are not drawn at all. Please have the test cover these operations on a list that usually holds several rows. After each step it should also compare the lookups by closure and text, and the selection arrays, with the model. A failure should say which operation led to it.

The random test is the strongest check on the parallel closure array, because it compares the whole list with a model after each step. Its value depends on which operations it draws and on which lists they meet. At present `op` is `random() % 9`, and the loop runs 400 steps.

The first weakness is the size of the list. Cases 0 and 1 each insert one item, so nine evenly drawn steps add about two. Case 2 deletes one item, and the default case passes two closures to `KwListBoxDeleteClosures`, which takes out two items unless both draws hit the same row. With ten items, those two cases alone remove about 2.9 items in nine steps, so the list shrinks towards empty, where `op` is forced to 0 and a single item goes in.

That matters because short lists hide mistakes. With one item, `position(0)` can only be 1, so in the default case `a` and `b` are both 1 and the same closure is passed twice. With twelve items, the two draws coincide about one time in twelve, and there are usually rows before, between and after the two that are touched. An off-by-one in shifting the closures needs such rows to show.

The second weakness is the range of operations. The widget header declares `KwListBoxInsertItems`, `KwListBoxInsertBeforeClosure`, `KwListBoxDeletePositions`, `KwListBoxReplaceClosure`, `KwListBoxMoveClosureAfter`, `KwListBoxMoveToFront`, `KwListBoxDeselectClosure` and `KwListBoxDeleteSelected`. Each of them changes the items, the closures or the selection, and each has an obvious counterpart on a vector. I add them as cases 8 to 15, leave the existing numbers alone and draw from seventeen.

To keep the list populated, I could raise the weight of the insert cases, but the right weight depends on how many items happen to be selected when `KwListBoxDeleteSelected` runs. A floor is simpler. While the list holds between 1 and 11 items, about every second step becomes case 8, which inserts one to three items. From twelve items on the draw is even again, and the deletions pull the size back down. The empty list still gets `op` 0, because case 8 calls `position(0)`, which would take a remainder by zero there.

Since that floor uses up part of the steps, I raise the loop to 1000 so that the other operations still come up often enough. The seed is not touched, so a failure remains repeatable, although the sequence itself differs from today's.

The insert case builds its text and closure from `nextId` inline. Three cases now need a fresh item, so this moves into a small lambda, `newItem`, together with the comment on why ids are not reused. Replacing a closure also takes an id, which leaves a gap in the item numbers but keeps each closure unique. The texts stay unique as well, and the new lookup by text depends on that.

The run insertion has one trap of its own. The call wants an array of `const char*`, and pointers taken from `c_str()` while the vector of items still grows could dangle, because short strings live inside the moved objects. I therefore complete the run first and collect the pointers in a second loop. The position is that of an existing item, so what this case pins down is that the run lands in front of that row in order.

For scattered deletions I pass `{a, b, a, n + 1}`. The header says that duplicate and out-of-range positions are skipped, and this array has one of each on every draw. With five items, `a` = 2 and `b` = 4, the call gets 2, 4, 2 and 6, and the first, third and fifth items remain. The model erases the larger index first so that the smaller one still names the right item.

The relative move needs care with the index. Moving the first of A B C D after the third gives B C A D, because the removal shifts the target up by one; moving the fourth after the first gives A D B C, where nothing shifts. The model inserts at `after - 1` in the first situation and at `after` in the second. A draw where both positions are equal is passed over, since the header does not say what moving an item after itself means.

What is compared after a step also has gaps. The loop reads `KwListBoxIsPosSelected` for each row, but it does not ask for the selection arrays. Motif keeps a list of selected positions as well as a flag per row, and `KwListBoxSelectedPositions` probably draws on that list. Suppose rows 2 and 5 are selected and row 1 is deleted. The flags should then say 1 and 4, and so should the array, but today a stale array would go unnoticed.

I therefore give the fixture two helpers, `selectedPositions` and `selectedClosures`, which copy the array, free it and return a vector. They also expect a null pointer exactly when the count is 0, as the header promises. I sort the results, and the model's closures, because the header does not state an order and this test should not invent one. `KwListBoxHasSelection` is compared too, as it is the third way to ask the same question.

Inside the row loop, `KwListBoxFindClosure` and `KwListBoxTextPos` must both lead back to the row they came from. This makes the check quadratic in the list size, but with a list of around a dozen rows the cost is small. The returned booleans of the new calls are not asserted here, because a call that wrongly does nothing already shows up as a difference from the model.

Finally, only the `KwListBoxIsPosSelected` check, last in the loop, adds the operation to its message. With seventeen operations that is worth having on any failure, so a `SCOPED_TRACE` at the top of the step gives the step, the operation and the item count before it. I place it after `op` has its final value, so that a step turned into an insertion is reported as one. I also include `<algorithm>` directly, since the new code uses `std::sort`, `std::rotate` and `std::max`.

@@ -8,6 +8,7 @@
 #include <Xm/Form.h>
 #include <Xm/List.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,28 @@
         void** closures = KwListBoxClosures(&box, &n);
         for (int i = 0; i < n; ++i)
             out.push_back(std::string(1, char(reinterpret_cast<intptr_t>(closures[i]) - 0x1000)));
+        return out;
+    }
+    // The selection as the array getters give it, sorted because the header promises no order. The
+    // array must be null exactly when nothing is selected.
+    std::vector<int> selectedPositions() {
+        int* positions = nullptr;
+        int n = 0;
+        KwListBoxSelectedPositions(&box, &positions, &n);
+        EXPECT_EQ(positions == nullptr, n == 0);
+        std::vector<int> out(positions, positions + n);
+        free(positions);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<void*> selectedClosures() {
+        void** closures = nullptr;
+        int n = 0;
+        KwListBoxSelectedClosures(&box, &closures, &n);
+        EXPECT_EQ(closures == nullptr, n == 0);
+        std::vector<void*> out(closures, closures + n);
+        free(closures);
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Tests that need more than one selected row must call this first, since a single or browse
@@ -390,9 +413,16 @@
     // repeated.
     std::mt19937 random(20241);
     int nextId = 0;
-    for (int step = 0; step < 400; ++step) {
+    // The id rises with each new item or replaced closure and is not reused after a deletion, so
+    // every text and every closure in the model is unique and a lookup has one answer.
+    auto newItem = [&] {
+        Item item{"item" + std::to_string(nextId), tag(100 + nextId), false};
+        ++nextId;
+        return item;
+    };
+    for (int step = 0; step < 1000; ++step) {
         int n = int(model.size());
-        int op = int(random() % 9);
+        int op = int(random() % 17);
         // Gives a position from 1 to n + extra. With n = 4, position(0) is 1 to 4, an existing
         // item, and position(1) is 1 to 5, where 5 appends.
         auto position = [&](int extra) { return 1 + int(random() % unsigned(n + extra)); };
@@ -400,16 +430,19 @@
         // zero.
         if (n == 0)
             op = 0;
+        // The deletions take out more items than the insertions put in. A short list therefore gets
+        // a run of new items on about every second step, so that the others have rows to work on.
+        if (n > 0 && n < 12 && random() % 2 == 0)
+            op = 8;
+        // Any failure in this step names the operation and the item count before it.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " items " << n);
         switch (op) {
         case 0:
         case 1: { // insert
             int p = position(1);
-            std::string text = "item" + std::to_string(nextId);
-            // The id rises with each insertion and is not reused after a deletion, so every
-            // closure in the model is unique and a lookup has one answer.
-            void* closure = tag(100 + nextId++);
-            KwListBoxInsertItem(&box, text.c_str(), closure, p);
-            model.insert(model.begin() + (p - 1), Item{text, closure, false});
+            Item item = newItem();
+            KwListBoxInsertItem(&box, item.text.c_str(), item.closure, p);
+            model.insert(model.begin() + (p - 1), item);
             break;
         }
         case 2: { // delete one
@@ -459,6 +492,83 @@
             // updated.
             KwListBoxSetClosureText(&box, model[p - 1].closure, text.c_str());
             model[p - 1].text = text;
+            break;
+        }
+        case 8: { // insert a run
+            int p = position(0);
+            int count = 1 + int(random() % 3);
+            std::vector<Item> run;
+            for (int i = 0; i < count; ++i)
+                run.push_back(newItem());
+            // The text pointers are taken once the run is complete, because a growing vector moves
+            // its strings.
+            std::vector<const char*> runTexts;
+            std::vector<void*> runClosures;
+            for (const Item& item : run) {
+                runTexts.push_back(item.text.c_str());
+                runClosures.push_back(item.closure);
+            }
+            KwListBoxInsertItems(&box, runTexts.data(), runClosures.data(), count, p);
+            model.insert(model.begin() + (p - 1), run.begin(), run.end());
+            break;
+        }
+        case 9: { // insert before a closure
+            int p = position(0);
+            Item item = newItem();
+            KwListBoxInsertBeforeClosure(&box, item.text.c_str(), item.closure,
+                                         model[p - 1].closure);
+            model.insert(model.begin() + (p - 1), item);
+            break;
+        }
+        case 10: { // delete scattered positions
+            int a = position(0), b = position(0);
+            // The repeated position and the one past the end are skipped.
+            int positions[] = {a, b, a, n + 1};
+            KwListBoxDeletePositions(&box, positions, 4);
+            // The later item goes first, so that the earlier index still names its item.
+            model.erase(model.begin() + (std::max(a, b) - 1));
+            if (a != b)
+                model.erase(model.begin() + (std::min(a, b) - 1));
+            break;
+        }
+        case 11: { // replace a closure
+            int p = position(0);
+            void* closure = tag(100 + nextId++);
+            // Text and selection stay with the row.
+            KwListBoxReplaceClosure(&box, model[p - 1].closure, closure);
+            model[p - 1].closure = closure;
+            break;
+        }
+        case 12: { // move after another item
+            int from = position(0), after = position(0);
+            // Moving an item after itself has no defined meaning, so that draw is passed over.
+            if (from == after)
+                break;
+            Item item = model[from - 1];
+            KwListBoxMoveClosureAfter(&box, item.closure, model[after - 1].closure);
+            model.erase(model.begin() + (from - 1));
+            // Taking out an earlier item shifts the target up by one: 1 after 3 in A B C D gives
+            // B C A D, and 4 after 1 gives A D B C.
+            model.insert(model.begin() + (from < after ? after - 1 : after), item);
+            break;
+        }
+        case 13: { // move to the front
+            int p = position(0);
+            KwListBoxMoveToFront(&box, model[p - 1].closure);
+            std::rotate(model.begin(), model.begin() + (p - 1), model.begin() + p);
+            break;
+        }
+        case 14: { // deselect
+            int p = position(0);
+            KwListBoxDeselectClosure(&box, model[p - 1].closure);
+            model[p - 1].selected = false;
+            break;
+        }
+        case 15: { // delete the selected items, which may be none
+            KwListBoxDeleteSelected(&box);
+            model.erase(std::remove_if(model.begin(), model.end(),
+                                       [](const Item& i) { return i.selected; }),
+                        model.end());
             break;
         }
         default: { // delete by closures
@@ -487,7 +597,22 @@
             // an old position fails at the step that caused it.
             ASSERT_EQ(KwListBoxIsPosSelected(&box, int(i) + 1), model[i].selected)
                 << "step " << step << " op " << op;
-        }
+            // The lookups by closure and by text must lead back to the same row.
+            ASSERT_EQ(KwListBoxFindClosure(&box, model[i].closure), int(i) + 1);
+            ASSERT_EQ(KwListBoxTextPos(&box, model[i].text.c_str()), int(i) + 1);
+        }
+        // The selection arrays must tell the same as the rows asked one by one.
+        std::vector<int> expectedPositions;
+        std::vector<void*> expectedClosures;
+        for (size_t i = 0; i < model.size(); ++i)
+            if (model[i].selected) {
+                expectedPositions.push_back(int(i) + 1);
+                expectedClosures.push_back(model[i].closure);
+            }
+        std::sort(expectedClosures.begin(), expectedClosures.end());
+        ASSERT_EQ(selectedPositions(), expectedPositions);
+        ASSERT_EQ(selectedClosures(), expectedClosures);
+        ASSERT_EQ(KwListBoxHasSelection(&box), !expectedPositions.empty());
     }
 }
 
